In the rise-and-set table's pictures, Mercury, Venus, Mars, Uranus and Neptune are plain shaded balls. Only tint and size separate them, and Uranus and Neptune even share one size. Saturn's ring is drawn entirely over the ball, so it looks like a loop laid on top of it, and Jupiter's bands stop short of its edge.

Give each of those five planets a recognisable feature of its own. Make Saturn's ring pass behind and in front of the ball, and carry Jupiter's bands to the edge, with a red spot added. The Sun and Moon stay as they are, and out-of-range numbers still give Mercury.

Sky_Body_Picture paints one sky body into a transparent square. In the default case it picks an index i, takes the diameter d from sizes, and calls ball with colours[i]. After that, only i == 5 gets anything more, namely Jupiter's two lines. Every other planet that reaches this code is a bare gradient ball.

That leaves very little to recognise a planet by. The entries of sizes for indices 7 and 8 are both 0.6, so at size 40 Uranus and Neptune are both balls 24 pixels across in the same square, and colours[i] is the only thing that separates them. The forecast window puts these pictures into its ThePlanets labels by index, with a size it chooses, so the planets probably appear close together, where a difference of tint alone is easy to miss.

Saturn has a different problem. Its ball is painted first, and then one full ellipse goes over it. At size 64 the ball has a radius of 14.08 pixels, while the ring's upper side passes 7.68 pixels from the centre, with a pen 4 pixels wide. That side therefore crosses the face of the ball, although it should be hidden behind it. The eye gets a loop on top of a disc, with no depth.

Jupiter's bands are straight lines with fixed ends. At size 40 the ball is 32 pixels across and the upper line runs from x = 6.56 to x = 33.44 at y = 16.16. The default square cap adds 1 pixel at each end, so the paint covers 5.56 to 34.44. At that height the ball spans about 4.47 to 35.53, so the band ends roughly a pixel inside the edge on both sides. The lower band leaves a slightly larger gap.

The surface features share one need: whatever is painted must end where the ball ends. I could tune end points for each mark, as the Jupiter lines do, but that is exactly what leaves the gaps. Instead, a small mark helper intersects a QPainterPath with the ball's ellipse and fills the result. The crescent, with its disc and bite, already relies on path arithmetic of this kind, so it brings in no new technique. Setting a clip path on the painter would also work, but then each user has to undo the clip, and clipped edges are not reliably antialiased.

On top of mark I want two shapes. band is a horizontal stripe twice as wide as the ball, so the ball's edge alone decides where it ends. spot is an oval. Both take positions and extents as fractions of the ball's diameter, measured from its centre, so the features scale with d and need no pixel values. Partly transparent colours let the gradient show through, which keeps the lighting from the upper left visible under craters and clouds.

With these the planets become distinct. Mercury gets three craters, Venus three soft cloud bands, Mars a dark region and a white polar cap, and Neptune a dark storm with a bright cloud streak. The cap on Mars shows why the intersection matters. At size 40 the ball's top is at y = 11, but the cap's oval starts at y = 9.92, so without the cut it would stick out above the planet.

For Jupiter I keep the band positions of -0.12 and 0.16 diameters and the colour. The old pen width is s / 20 with a minimum of one pixel. Since d is 0.8 of s, a band height of 0.0625 diameters gives the same thickness, and band keeps the one-pixel minimum. At size 40 the upper band is still 2 pixels high around y = 16.16, but it now reaches the edge of the ball. The red spot goes on after the bands, so that it overlaps the lower one.

A ring needs to be painted in two halves, one before the ball and one after it. ringHalf does this with drawArc, whose angles run counter-clockwise from three o'clock in sixteenths of a degree. Starting at 0 gives the upper half, which is the far side, and starting at 180 * 16 gives the lower, near half. The rotation has to be confined to the ring, because the ball's gradient would turn with it, so the helper saves and restores the painter. Saturn keeps its ring's dimensions, tilt, colour and width. At size 64 the upper arc near the centre is now covered by the ball, and only its outer parts remain visible.

The cap style matters where the two halves meet. A square cap would push corners out at the narrow tips of the ellipse, and a flat cap could leave a faint seam once antialiased. A round cap at the tip lies inside the outline that the whole stroked ellipse would have, so RoundCap joins the halves cleanly, and overlapping is harmless because the ring colours are opaque.

Uranus uses the same helper with a thin ring at -80 degrees. At size 40 the ring is 35.2 pixels long, so its tips lie 17.6 pixels from the centre while the ball's radius is 12. They stand clear above and below the ball and stay within the square. Neptune at the same size remains a 24-pixel ball without a ring, so the two planets now differ in outline as well as tint. Uranus stays in the default case, since its ball still comes from the same tables; only the back half has to be drawn before the shared ball call.

The index fallback does not change: a number outside the range still becomes 2. Body 12 at size 32 is still a 12.8-pixel ball, but it now carries Mercury's craters too, and the comment there should say so. The comment above the function also needs to mention the marks. At very small sizes the spots shrink to about a pixel and blur into the shading, which I accept, because enlarging them would cover the ball. Only the bands and the rings have a minimum thickness.

A test can pin this down without comparing whole images. At size 64, the ball's colour should show at the point where Saturn's far arc crosses in front today, while the near arc should still show the ring colour. The Uranus picture should have opaque pixels beyond the ball near the ring's tips, where Neptune's is transparent. Body 12 should render the same image as body 2, and the corners of the planet pictures should stay transparent. The look at the size the forecast window really uses still has to be checked by eye.

@@ -16,6 +16,23 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Half of a ring around c, turned by tilt degrees. Before the turn the back half is the ring's upper
+// side and the front half its lower side; drawing the back half, then the ball, then the front half
+// makes the ring go around the ball.
+void ringHalf(QPainter &p, const QPointF &c, const QSizeF &extent, double tilt, bool front,
+              const QColor &colour, double width) {
+    // The turn is undone afterwards, so the light on the ball does not turn with the ring.
+    p.save();
+    p.translate(c);
+    p.rotate(tilt);
+    // Round caps join the two halves at the ring's tips without a seam.
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    // Arc angles run counter-clockwise from three o'clock in sixteenths of a degree.
+    p.drawArc(QRectF(-extent.width() / 2, -extent.height() / 2, extent.width(), extent.height()),
+              front ? 180 * 16 : 0, 180 * 16);
+    p.restore();
 }
 
 // A shaded ball lit from the upper left.
@@ -33,10 +50,40 @@
     p.drawEllipse(r);
 }
 
+// Fills a shape on the ball in r, cut off at the ball's edge. A partly transparent colour lets the
+// ball's shading show through.
+void mark(QPainter &p, const QRectF &r, const QPainterPath &shape, const QColor &colour) {
+    QPainterPath outline;
+    outline.addEllipse(r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(outline.intersected(shape));
+}
+
+// A level band across the ball in r. Its middle lies y diameters below the ball's centre, and it is
+// height diameters high but at least one pixel.
+void band(QPainter &p, const QRectF &r, double y, double height, const QColor &colour) {
+    const double h = qMax(1.0, r.height() * height);
+    // Twice as wide as the ball, so that only the ball's edge ends the band.
+    QPainterPath stripe;
+    stripe.addRect(QRectF(r.left() - r.width() / 2, r.center().y() + r.height() * y - h / 2,
+                          r.width() * 2, h));
+    mark(p, r, stripe, colour);
+}
+
+// An oval spot on the ball in r; its offset from the ball's centre and its extent are in diameters.
+void spot(QPainter &p, const QRectF &r, const QPointF &at, const QSizeF &extent,
+          const QColor &colour) {
+    QPainterPath oval;
+    oval.addEllipse(r.center() + QPointF(at.x() * r.width(), at.y() * r.height()),
+                    extent.width() * r.width() / 2, extent.height() * r.height() / 2);
+    mark(p, r, oval, colour);
+}
+
 } // namespace
 
 // Draws into a size-by-size transparent square: bodies 0, 1 and 6 have their own shapes, and every
-// other number becomes a shaded ball sized from the tables below.
+// other number becomes a shaded ball sized from the tables below, with the marks of its planet.
 QPixmap Sky_Body_Picture(int body, int size) {
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
@@ -68,14 +115,14 @@
         break;
     }
     case 6: { // Saturn: a ball with a tilted ring.
+        // The ring is turned 20 degrees counter-clockwise on screen and passes behind the ball
+        // above and in front of it below.
+        const QSizeF ring(s * 0.92, s * 0.24);
+        const QColor ringColour(240, 220, 170);
+        const double ringWidth = qMax(1.0, s / 16);
+        ringHalf(p, c, ring, -20, false, ringColour, ringWidth);
         ball(p, QRectF(s * 0.28, s * 0.28, s * 0.44, s * 0.44), QColor(215, 185, 120));
-        // The ring is drawn around the moved origin, turned 20 degrees counter-clockwise on
-        // screen, as an outline only over the ball.
-        p.translate(c);
-        p.rotate(-20);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(240, 220, 170), qMax(1.0, s / 16)));
-        p.drawEllipse(QRectF(-s * 0.46, -s * 0.12, s * 0.92, s * 0.24));
+        ringHalf(p, c, ring, -20, true, ringColour, ringWidth);
         break;
     }
     default: {
@@ -91,17 +138,49 @@
         // Diameters as fractions of the side; the zero entries belong to the bodies drawn by their
         // own cases.
         static const double sizes[9] = {0, 0, 0.4, 0.55, 0.45, 0.8, 0, 0.6, 0.6};
-        // A number outside 0 to SkyBodyCount-1 is drawn as Mercury; for example, body 12 at size
-        // 32 gives a ball 12.8 pixels across.
+        // A number outside 0 to SkyBodyCount-1 is drawn as Mercury, craters included; for example,
+        // body 12 at size 32 gives a ball 12.8 pixels across.
         const int i = body >= 0 && body < SkyBodyCount ? body : 2;
         const double d = s * sizes[i];
-        ball(p, QRectF(c.x() - d / 2, c.y() - d / 2, d, d), colours[i]);
-        if (i == 5) { // Jupiter's bands
-            p.setPen(QPen(QColor(150, 100, 60), qMax(1.0, s / 20)));
-            p.drawLine(QPointF(c.x() - d * 0.42, c.y() - d * 0.12),
-                       QPointF(c.x() + d * 0.42, c.y() - d * 0.12));
-            p.drawLine(QPointF(c.x() - d * 0.4, c.y() + d * 0.16),
-                       QPointF(c.x() + d * 0.4, c.y() + d * 0.16));
+        const QRectF r(c.x() - d / 2, c.y() - d / 2, d, d);
+        // The thin, almost upright ring of Uranus; its back half has to come before the ball.
+        const QSizeF ring(s * 0.88, s * 0.18);
+        const QColor ringColour(190, 230, 235);
+        const double ringWidth = qMax(1.0, s / 32);
+        if (i == 7)
+            ringHalf(p, c, ring, -80, false, ringColour, ringWidth);
+        ball(p, r, colours[i]);
+        switch (i) {
+        case 2: { // Mercury: craters.
+            const QColor crater(90, 80, 75, 150);
+            spot(p, r, QPointF(-0.16, -0.12), QSizeF(0.22, 0.22), crater);
+            spot(p, r, QPointF(0.18, 0.04), QSizeF(0.16, 0.16), crater);
+            spot(p, r, QPointF(-0.04, 0.24), QSizeF(0.18, 0.18), crater);
+            break;
+        }
+        case 3: { // Venus: soft cloud bands.
+            const QColor cloud(190, 150, 90, 110);
+            band(p, r, -0.24, 0.1, cloud);
+            band(p, r, 0.02, 0.12, cloud);
+            band(p, r, 0.28, 0.08, cloud);
+            break;
+        }
+        case 4: // Mars: a dark region and a white polar cap.
+            spot(p, r, QPointF(0.06, 0.08), QSizeF(0.56, 0.2), QColor(110, 40, 30, 130));
+            spot(p, r, QPointF(0, -0.46), QSizeF(0.5, 0.2), QColor(245, 245, 240, 230));
+            break;
+        case 5: // Jupiter: two bands, and the red spot over the lower one.
+            band(p, r, -0.12, 0.0625, QColor(150, 100, 60));
+            band(p, r, 0.16, 0.0625, QColor(150, 100, 60));
+            spot(p, r, QPointF(0.18, 0.19), QSizeF(0.24, 0.14), QColor(190, 80, 50));
+            break;
+        case 7: // Uranus: the front half of the ring.
+            ringHalf(p, c, ring, -80, true, ringColour, ringWidth);
+            break;
+        case 8: // Neptune: a dark storm and a bright streak of cloud.
+            spot(p, r, QPointF(-0.12, 0.06), QSizeF(0.3, 0.16), QColor(25, 40, 120, 170));
+            spot(p, r, QPointF(0.1, 0.26), QSizeF(0.34, 0.06), QColor(235, 240, 255, 170));
+            break;
         }
         break;
     }
